The column readers have a quick path for the exact compact text that our own writers produce, but many of those texts miss it. A single escaped character in a name or file name, such as a quotation mark, sends the whole value to the full decoder. Signed and encrypted mail states, attendee lists, event statuses and folder roles always go there. These columns are read for each row, so ordinary stored rows pay for the slow route. Texts in the writers' form should be read quickly for these columns too, with unchanged values and error messages.

FastScan exists so that text in the exact form our writers produce is read without the full decoder. Its own comment says that, and then lists "strings without escapes" among the accepted forms. Those two statements do not agree, because the writer does produce escapes. A quotation mark, a backslash or a control character in a value is always written with a backslash, so such a value can never be read by the scan, even though our own code wrote it.

The cause is in `str`. Its loop stops at the first backslash with `ok_ = false`, and that failure is sticky. In a list the cost is larger than one string: one escaped character in one element discards every element already read, and the full decoder starts again from the beginning. Display names with quotation marks are ordinary in mail, so this is not a rare corner.

The second gap is in the readers themselves. `parse_encryption_status` recognises only the exact text `"None"` and hands every other state to `read_enum_text`. `parse_attendees`, `parse_event_status` and `deserialize_special_folder_json` go straight to the full decoder. The calendar repository reads attendees and status for an event, and the account rows read the folder role, so these are per-row columns just like the mail ones.

For strings, I let the loop in `str` step over the character after a backslash and remember that an escape occurred. Stepping over it keeps an escaped quotation mark from being taken for the end of the string. If no escape occurs, the bytes are still copied in one piece with `assign`, so the common case gains only one flag and one test of it per string. If there is one, a separate `unescape` builds the value.

`unescape` accepts only the kinds of escape the writer uses. The writer's header documents them: the quotation mark, the backslash, the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00xx` in lower-case hex for the other characters below U+0020. I could accept all of JSON's escapes, but surrogate pairs and their error cases belong to the full decoder, and a second implementation of them would be a second place for the two to disagree. An escape like `\/` or `\u00e9` therefore still fails the scan and gets its answer from the decoder.

There is one small leniency. The scan also takes `\u000a`, although the writer would spell that character `\n`. Both spellings mean the same character in JSON, so refusing one would add a test without protecting anything.

The UTF-8 check can stay on the raw bytes between the quotation marks. Every accepted escape is ASCII text and decodes to one ASCII character, so it cannot complete or repair a broken multi-byte sequence, and the raw and decoded forms are valid or invalid together. The byte that the loop steps over is not inspected for being non-ASCII or a control character, but `unescape` refuses any such byte because it is not a known escape letter. A text that ends directly after a backslash has to fail inside the loop, otherwise `i_` would pass the end of `s_`, which the comment on `lit` promises never happens.

Take the address `{"name":"Sales \"EU\"","email":"e"}`. At present `str` reads `Sales ` and fails at the first backslash, so `parse_address` falls through to `read_text`. With the new `str`, the loop steps over both escaped quotation marks and ends at the real closing one, `unescape` yields `Sales "EU"`, and the scan carries on to the email and the closing brace. The full decoder should give the same address, only by the longer way.

For enumerations I use small tables that pair a word with its value, and a `word` member that reads a quoted word and looks it up. An alternative is to ask the writer for each enumerator's text at run time, but the scans here already spell their literals out and accept that a mismatch merely means falling back. The tables follow the same rule. The words are the enumerator names, which is probably how the codecs spell them, since `"Inbox"` and `"None"` already follow that pattern; this still has to be checked against the model's name tables. If a spelling there differs, the stored text misses the scan and is still decoded correctly.

The encryption status needs a choice between several openings, and `lit` cannot make it because a mismatch fails the whole scan. I add `take`, which consumes a text if it comes next and otherwise leaves everything as it was, and `lit` becomes `take` plus the sticky failure. The scan then tries `"None"`, the opening of `Signed` and the opening of `Encrypted` in turn, and demands `SignedAndEncrypted` last. The shortcut in `parse_encryption_status` moves into this scan, so the function has one fast path instead of two.

As an example, `{"Signed":{"protocol":"Pgp","validity":"Valid","signer_email":null}}` differs from `"None"` and today goes to `read_enum_text`. With the new scan it becomes a `Signed` value with `CryptoProtocol::Pgp`, `SignatureValidity::Valid` and no signer. The text `"None"` still gives a status holding `None`. In `SignedAndEncrypted` the validity may itself be absent, so `opt_word` treats null the way `opt_str` does.

Errors must not move. A scan never reports anything: `fast` returns none and the caller goes on to the same reader as before with the original text. The word `"Signed"` alone, for instance, matches none of the openings, so it still reaches `read_enum_text` and gets whatever message and position that function gives it now. An unknown folder role fails in `word` and takes the same route, as does a text with a trailing space, because `done` demands the end of the text.

I leave the rule columns on the full decoder. Rule actions carry identifiers as well as words, which the scan has no reader for, and rules are probably loaded far less often than message or event rows. The comments that list the scanned columns, describe the accepted escapes and explain the copy in `str` all have to change with the code, since each would otherwise be false.

Tests should compare values, because the route taken cannot be observed from outside. I would round-trip names holding a quotation mark, a backslash, a newline and U+0001, each signed and encrypted state with null and set options, an attendee list with all four statuses, and each folder role. Beside those I would read the same values with a space added, which forces the full decoder, and expect equal results. Broken texts, such as a string that ends in a backslash or holds `\u00zz`, should still be errors.

@@ -1,9 +1,10 @@
 /*
  * Converts model values to and from the JSON text stored in database columns. Writers pass through
  * json::to_json; readers end in the full decoder, which also produces the error messages.
- * Addresses, attachment lists, flags and string lists first try FastScan, a cursor over the text
- * that gives up for good at the first mismatch. A failed scan is not an error: its partial value
- * is dropped and the full decoder starts again from the beginning of the text.
+ * Addresses, attachment lists, flags, string lists, encryption states, attendees, event statuses
+ * and folder roles first try FastScan, a cursor over the text that gives up for good at the first
+ * mismatch. A failed scan is not an error: its partial value is dropped and the full decoder
+ * starts again from the beginning of the text.
  */
 #include "storage/json_columns.h"
 
@@ -49,9 +50,16 @@
     return r;
 }
 
-// The mail columns are read on every listed row, so the exact compact forms our writers produce
+// One word of an enumeration as the JSON text spells it, and the value it stands for.
+template <class E>
+struct Word {
+    std::string_view text;
+    E value;
+};
+
+// These columns are read on every listed row, so the exact compact forms our writers produce
 // are read by a plain scan first. The scan accepts only those forms (keys in declared order, no
-// whitespace, strings without escapes, valid UTF-8, canonical numbers), which the full reader
+// whitespace, the writer's kinds of escape, valid UTF-8, canonical numbers), which the full reader
 // decodes to the same value; anything else, errors included, goes to the full reader with its
 // exact messages.
 class FastScan {
@@ -63,23 +71,36 @@
     // fails too, so callers need to check only the end. i_ never passes the end of s_, which keeps
     // substr from throwing, and a text that ends early yields a shorter piece that cannot match.
     bool lit(std::string_view t) {
-        if (!ok_ || s_.substr(i_, t.size()) != t) return ok_ = false;
+        return ok_ = take(t);
+    }
+    // Consumes t when it comes next. Otherwise nothing is consumed and the scan does not fail, so
+    // the caller can go on to try the opening of another form.
+    bool take(std::string_view t) {
+        if (!ok_ || s_.substr(i_, t.size()) != t) return false;
         i_ += t.size();
         return true;
     }
     // Looks without consuming and without failing the scan, so it can choose between two forms
     // before lit commits to one.
     bool peek(char c) const { return ok_ && i_ < s_.size() && s_[i_] == c; }
-    // Reads a quoted string. Because escapes are refused, the bytes between the quotes are already
-    // the value and can be copied in one piece; out is assigned only on success.
+    // Reads a quoted string. Without escapes the bytes between the quotes are already the value
+    // and are copied in one piece; otherwise unescape builds it. After a failure out may hold a
+    // part of the text.
     bool str(std::string& out) {
         if (!lit("\"")) return false;
         const std::size_t begin = i_;
         bool high = false;
+        bool escaped = false;
         for (; i_ < s_.size(); ++i_) {
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') break;
-            if (c == '\\' || c < 0x20) return ok_ = false;
+            if (c < 0x20) return ok_ = false;
+            if (c == '\\') {
+                // Steps over the next character, so an escaped quote does not end the string.
+                // unescape judges that character later.
+                escaped = true;
+                if (++i_ == s_.size()) return ok_ = false;
+            }
             // Notes any byte outside ASCII, so that the UTF-8 check below runs only for strings
             // that need it.
             high |= c >= 0x80;
@@ -87,7 +108,12 @@
         if (i_ >= s_.size()) return ok_ = false;
         const std::string_view v = s_.substr(begin, i_ - begin);
         if (high && !is_valid_utf8(v)) return ok_ = false;
-        out.assign(v);
+        // Escapes are ASCII and stand for ASCII, so the check above holds for the value as well.
+        if (!escaped) {
+            out.assign(v);
+        } else if (!unescape(v, out)) {
+            return ok_ = false;
+        }
         ++i_;
         return true;
     }
@@ -100,6 +126,31 @@
         }
         out.emplace();
         return str(*out);
+    }
+    // Reads a quoted word of the table. The words hold neither quotes nor escapes, so the next
+    // quote ends the word; a word that the table lacks fails the scan.
+    template <class E, std::size_t N>
+    bool word(E& out, const Word<E> (&words)[N]) {
+        if (!lit("\"")) return false;
+        const std::size_t end = s_.find('"', i_);
+        if (end == std::string_view::npos) return ok_ = false;
+        const std::string_view found = s_.substr(i_, end - i_);
+        for (const auto& w : words) {
+            if (w.text != found) continue;
+            out = w.value;
+            i_ = end + 1;
+            return true;
+        }
+        return ok_ = false;
+    }
+    template <class E, std::size_t N>
+    bool opt_word(std::optional<E>& out, const Word<E> (&words)[N]) {
+        // As in opt_str, an n can only begin null.
+        if (peek('n')) {
+            out.reset();
+            return lit("null");
+        }
+        return word(out.emplace(), words);
     }
     bool boolean(bool& b) {
         // The first letter picks the word to expect. Without a t the word must be false, so a
@@ -145,6 +196,38 @@
     bool done() const { return ok_ && i_ == s_.size(); }
 
   private:
+    // Resolves the kinds of escape that the writer uses: \" \\ \b \t \n \f \r, and \u00xx in
+    // lower-case hex for characters below U+0020. Any other escape gives false, which leaves the
+    // text to the full decoder.
+    static bool unescape(std::string_view v, std::string& out) {
+        constexpr std::string_view kLetters = "\"\\btnfr";
+        constexpr std::string_view kMeanings = "\"\\\b\t\n\f\r";
+        constexpr std::string_view kHex = "0123456789abcdef";
+        out.clear();
+        out.reserve(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i] != '\\') {
+                out.push_back(v[i]);
+                continue;
+            }
+            // str has made sure that a character follows each backslash.
+            ++i;
+            if (const auto at = kLetters.find(v[i]); at != std::string_view::npos) {
+                out.push_back(kMeanings[at]);
+                continue;
+            }
+            // What remains is u0000 to u001f.
+            const std::string_view code = v.substr(i, 5);
+            if (code.size() != 5 || !code.starts_with("u00")) return false;
+            if (code[3] != '0' && code[3] != '1') return false;
+            const auto low = kHex.find(code[4]);
+            if (low == std::string_view::npos) return false;
+            out.push_back(static_cast<char>(low + (code[3] == '1' ? 16u : 0u)));
+            i += 4;
+        }
+        return true;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
     bool ok_ = true;
@@ -161,6 +244,66 @@
     return f.lit("{\"filename\":") && f.str(a.filename) && f.lit(",\"mime_type\":") &&
            f.str(a.mime_type) && f.lit(",\"size_bytes\":") && f.u64(a.size_bytes) &&
            f.lit(",\"content_id\":") && f.opt_str(a.content_id) && f.lit("}");
+}
+
+// The words of the enumerations. As with the literals above, a word that does not match the
+// writer's costs only the detour through the full decoder.
+constexpr Word<CryptoProtocol> kProtocolWords[] = {
+    {"Pgp", CryptoProtocol::Pgp},
+    {"SMime", CryptoProtocol::SMime},
+};
+constexpr Word<SignatureValidity> kValidityWords[] = {
+    {"Valid", SignatureValidity::Valid},
+    {"Unknown", SignatureValidity::Unknown},
+    {"Invalid", SignatureValidity::Invalid},
+};
+constexpr Word<AttendeeStatus> kAttendeeStatusWords[] = {
+    {"Accepted", AttendeeStatus::Accepted},
+    {"Declined", AttendeeStatus::Declined},
+    {"Tentative", AttendeeStatus::Tentative},
+    {"NeedsAction", AttendeeStatus::NeedsAction},
+};
+constexpr Word<EventStatus> kEventStatusWords[] = {
+    {"Confirmed", EventStatus::Confirmed},
+    {"Tentative", EventStatus::Tentative},
+    {"Cancelled", EventStatus::Cancelled},
+};
+constexpr Word<SpecialFolder> kSpecialFolderWords[] = {
+    {"Inbox", SpecialFolder::Inbox},         {"Sent", SpecialFolder::Sent},
+    {"Drafts", SpecialFolder::Drafts},       {"Trash", SpecialFolder::Trash},
+    {"Junk", SpecialFolder::Junk},           {"Archive", SpecialFolder::Archive},
+    {"Snoozed", SpecialFolder::Snoozed},     {"Starred", SpecialFolder::Starred},
+    {"Important", SpecialFolder::Important},
+};
+
+bool scan_attendee(FastScan& f, Attendee& a) {
+    return f.lit("{\"name\":") && f.opt_str(a.name) && f.lit(",\"email\":") && f.str(a.email) &&
+           f.lit(",\"status\":") && f.word(a.status, kAttendeeStatusWords) && f.lit("}");
+}
+
+// None is a bare word; each other state is an object with the state's name as its only key. The
+// last opening is demanded with lit, so a text that begins no known state fails there.
+bool scan_encryption(FastScan& f, EncryptionStatus& e) {
+    if (f.take("\"None\"")) {
+        e.value = EncryptionStatus::None{};
+        return true;
+    }
+    if (f.take("{\"Signed\":{\"protocol\":")) {
+        auto& s = e.value.emplace<EncryptionStatus::Signed>();
+        return f.word(s.protocol, kProtocolWords) && f.lit(",\"validity\":") &&
+               f.word(s.validity, kValidityWords) && f.lit(",\"signer_email\":") &&
+               f.opt_str(s.signer_email) && f.lit("}}");
+    }
+    if (f.take("{\"Encrypted\":{\"protocol\":")) {
+        auto& s = e.value.emplace<EncryptionStatus::Encrypted>();
+        return f.word(s.protocol, kProtocolWords) && f.lit(",\"decrypted\":") &&
+               f.boolean(s.decrypted) && f.lit("}}");
+    }
+    auto& s = e.value.emplace<EncryptionStatus::SignedAndEncrypted>();
+    return f.lit("{\"SignedAndEncrypted\":{\"protocol\":") && f.word(s.protocol, kProtocolWords) &&
+           f.lit(",\"decrypted\":") && f.boolean(s.decrypted) && f.lit(",\"validity\":") &&
+           f.opt_word(s.validity, kValidityWords) && f.lit(",\"signer_email\":") &&
+           f.opt_str(s.signer_email) && f.lit("}}");
 }
 
 // Gives the string member the free-function shape that FastScan::list calls, with the scanner as
@@ -177,6 +320,12 @@
     // value is local, so fields filled before a mismatch never reach the caller.
     if (scan(f, value) && f.done()) return value;
     return std::nullopt;
+}
+
+// For a column that holds nothing but one word.
+template <class E, std::size_t N>
+std::optional<E> fast_word(std::string_view text, const Word<E> (&words)[N]) {
+    return fast<E>(text, [&](FastScan& f, E& e) { return f.word(e, words); });
 }
 
 template <class T, class Element>
@@ -278,6 +427,7 @@
     return read_enum_text<ConnectionState>(text);
 }
 ColumnRead<SpecialFolder> deserialize_special_folder_json(std::string_view text) {
+    if (auto v = fast_word(text, kSpecialFolderWords)) return *v;
     return read_enum_text<SpecialFolder>(text);
 }
 
@@ -285,10 +435,7 @@
     return write_compact(s);
 }
 ColumnRead<EncryptionStatus> parse_encryption_status(std::string_view text) {
-    // This exact text returns a default-constructed status without running the decoder. The
-    // comparison includes the JSON quotes and allows no whitespace; other spellings go on to the
-    // full reader.
-    if (text == "\"None\"") return EncryptionStatus{};
+    if (auto v = fast<EncryptionStatus>(text, scan_encryption)) return std::move(*v);
     return read_enum_text<EncryptionStatus>(text);
 }
 
@@ -314,9 +461,11 @@
     return read_text<std::vector<RuleAction>>(text);
 }
 ColumnRead<std::vector<Attendee>> parse_attendees(std::string_view text) {
+    if (auto v = fast_list<Attendee>(text, scan_attendee)) return std::move(*v);
     return read_text<std::vector<Attendee>>(text);
 }
 ColumnRead<EventStatus> parse_event_status(std::string_view text) {
+    if (auto v = fast_word(text, kEventStatusWords)) return *v;
     return read_enum_text<EventStatus>(text);
 }
 
